Working with long declaration lists costs more than it should. Counting a list visits every declaration on every call, so a loop that checks the count on each pass takes quadratic time. Reading by index is cheap only when the indexes rise: stepping back by one starts again from the head, and an index past the end is found out only by running off the list. Cutting a list in the middle also throws away everything known about the part that remains. Please make counting, backward reading and use after a cut cheap as well, with the same results as today.

The head of a list already keeps hints: the last node, the last declaration read by index, and the index of that declaration. The tail has no index, though, and that is the root of most of the cost. declaration_link knows where the list ends but not how long it is, so declaration_nr_props cannot profit from the hint and increments n once per node on every call.

This matters because of how callers use these functions. The CSS fuzz target puts declaration_nr_props in the condition of its loop and calls declaration_get_from_list in the body. For a list of ten declarations the condition is evaluated eleven times, and each evaluation visits ten nodes, which makes 110 visits just for counting. The style attribute bridge also counts a list and fetches its declarations by index.

The lookup has a related weakness, which its comment admits: the cache helps only forwards. The condition requires head->cached_index <= index, so any smaller index starts at the head. The nodes have prev pointers, and declaration_link sets them, so nothing in the structure forbids a walk in the other direction. The function simply never makes one.

The smallest useful addition is tail_index, stored next to tail. The length is then tail_index + 1, and the tail becomes a second place from which a lookup can start. I prefer this to a separate count field, because a count would need its own rule for when it is valid. The tail already has such a rule: it is believed only while nothing follows it. I move that rule into tail_known, so that linking, counting and lookup all apply the same test, and the index is trusted exactly when the tail is.

Linking has to keep the index right, including when d brings followers of its own. A helper, last_from, returns the last declaration reached from a node and adds the number of steps to an index. It uses that node's own tail hint when the hint holds, and otherwise it walks. declaration_link calls it for list, adds one for the step onto d, and calls it again for d. If a list of three is joined to a list of two, the index goes from 1 to 2 and then to 4, which is the right index for the last of five. A joined list that knows its own tail no longer has to be walked through.

declaration_nr_props takes a const pointer and should stay a pure read, so it does not store anything. If the tail is known, it returns tail_index + 1; if not, it counts as it does now. A null list must still give 0, so the hint is consulted only when head is not null. A single fresh declaration has no tail hint and takes the counting loop, which is one step. The cast to DeclNode is safe for the reason the existing comment gives: every declaration is made here.

In declaration_get_from_list there are now three possible starting places: the head, the cached declaration and the tail. I take the nearest one and walk in whichever direction is needed. Take ten linked declarations, with index 5 read first and then index 4. Today the cached index 5 is greater than 4, so the walk starts at the head and takes four steps. With the change, the cache is one step away, the head four and the tail five, so the lookup takes a single step back through prev. Reading all ten from 9 down to 0 takes 45 steps today. It comes to 8 with the change, because index 9 is the tail itself and index 0 is the head.

An index beyond the end can be answered at once when the tail is known, since index > tail_index means there is no such declaration. The result is still a null pointer, and as before such a lookup leaves the cached position alone. When the tail is not known, the forward loop still runs off the end and returns null. Negative indexes are refused before any of this, so the backward loop never has to pass the head.

The cut in declaration_destroy needs the most care. Today it walks back from list->prev to the head and clears all the hints there. That walk already passes each remaining node, so counting its steps gives the new tail index for free. Clearing would still be correct, but the next count would then be a full walk, and a cached position well before the cut would be lost for no reason. So trim_hints sets the tail to the new last node and drops the cached declaration only if its index lies beyond that node.

I apply trim_hints to every node on the way back, not just to the first one. A declaration that headed its own list before declaration_link joined it to another can carry hints too, and declaration_nr_props will now consult the hints of whichever node it is given. The loop has to visit these nodes anyway, so the extra work is a few assignments per node.

As an example, take five declarations and destroy the one just fetched with index 3. The new last node gets tail index 0, the one before it 1, and the head 2. The head's cached index 3 is greater than 2, so that entry is cleared. Counting then gives 3 and asking for index 3 gives null, as it does today, but neither needs a walk. Had index 1 been the last one read, the cached entry would survive the cut.

The existing statement list test, which cuts at index 2 and expects a count of 2 and a null lookup, should hold unchanged. Further tests should pin down descending and mixed index orders against the order of insertion. They should also count after joining two lists of several declarations, and append again after a cut and then check both the count and the last declaration. I still have to check that no other code rewires next or prev directly in the middle of a list. That would make tail_index wrong, just as it would already make cached_index wrong, and declaration_link is probably the only way such lists grow.

@@ -1,13 +1,14 @@
 /*
  * Builds, links, reads and frees doubly linked lists of declarations. A new declaration keeps the
  * property string it is given and takes a reference on its term, and destruction gives both back.
- * The first node of a list carries hints, the last node and the last one read by index, which
- * linking and lookup refresh and cutting the list discards.
+ * The first node of a list carries hints, the last node and the last one read by index, each with
+ * its index; linking and lookup refresh them and cutting the list trims them to what remains.
  */
 #include "declaration_impl.h"
 #include "string_impl.h"
 #include "term_impl.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace css {
@@ -15,9 +16,10 @@
 namespace {
 
 // Every declaration is made here; the head of a list keeps hints so that appending and
-// reading by index in sequence stay linear on long inline lists.
+// reading by index in sequence, forwards or backwards, stay linear on long inline lists.
 struct DeclNode : Declaration {
     Declaration *tail = nullptr;
+    int tail_index = -1;
     Declaration *cached = nullptr;
     int cached_index = -1;
 };
@@ -27,11 +29,31 @@
     return static_cast<DeclNode *>(d);
 }
 
-void forget_hints(Declaration *head) {
-    DeclNode *h = node_of(head);
-    h->tail = nullptr;
-    h->cached = nullptr;
-    h->cached_index = -1;
+// The tail hint and its index are believed only while nothing follows the tail.
+bool tail_known(const DeclNode *h) {
+    return h->tail && !h->tail->next;
+}
+
+// The last declaration reached from d; the number of steps to it is added to index.
+Declaration *last_from(Declaration *d, int &index) {
+    const DeclNode *n = node_of(d);
+    if (tail_known(n)) {
+        index += n->tail_index;
+        return n->tail;
+    }
+    for (; d->next; d = d->next)
+        ++index;
+    return d;
+}
+
+// Fits the hints of h to a list that now ends with last, last_index steps after h.
+void trim_hints(DeclNode *h, Declaration *last, int last_index) {
+    h->tail = last;
+    h->tail_index = last_index;
+    if (h->cached_index > last_index) {
+        h->cached = nullptr;
+        h->cached_index = -1;
+    }
 }
 
 } // namespace
@@ -54,16 +76,14 @@
 Declaration *declaration_link(Declaration *list, Declaration *d) {
     if (!list) return d;
     DeclNode *head = node_of(list);
-    // The hint is believed only while nothing follows it; otherwise the walk starts at the head.
-    Declaration *last = head->tail && !head->tail->next ? head->tail : list;
-    while (last->next)
-        last = last->next;
+    int index = 0;
+    Declaration *last = last_from(list, index);
     last->next = d;
     d->prev = last;
     // d may bring followers, so the hint has to move on to the real end.
-    while (last->next)
-        last = last->next;
-    head->tail = last;
+    ++index;
+    head->tail = last_from(d, index);
+    head->tail_index = index;
     return list;
 }
 
@@ -74,6 +94,9 @@
 }
 
 int declaration_nr_props(const Declaration *list) noexcept {
+    // A known tail gives the length without a walk.
+    const DeclNode *head = static_cast<const DeclNode *>(list);
+    if (head && tail_known(head)) return head->tail_index + 1;
     int n = 0;
     for (; list; list = list->next)
         ++n;
@@ -85,14 +108,20 @@
     DeclNode *head = node_of(list);
     Declaration *d = list;
     int i = 0;
-    // The cache helps only forwards: after reading index 5, index 6 takes one step, but index 4
-    // starts again from the head.
-    if (head->cached && head->cached_index >= 0 && head->cached_index <= index) {
+    if (tail_known(head) && index > head->tail_index) return nullptr;
+    // The walk starts from the nearest known place: the head, the last one read or the tail.
+    if (head->cached && std::abs(head->cached_index - index) < index) {
         d = head->cached;
         i = head->cached_index;
     }
+    if (tail_known(head) && head->tail_index - index < std::abs(i - index)) {
+        d = head->tail;
+        i = head->tail_index;
+    }
     for (; d && i < index; ++i)
         d = d->next;
+    for (; d && i > index; --i)
+        d = d->prev;
     if (d) {
         head->cached = d;
         head->cached_index = index;
@@ -101,14 +130,14 @@
 }
 
 void declaration_destroy(Declaration *list) noexcept {
-    // Destroying from the middle cuts off the rest of the list. The head that remains may hold
-    // hints to nodes about to be freed, so it is found and its hints are cleared.
+    // Destroying from the middle cuts off the rest of the list. The nodes that remain may hold
+    // hints to those about to be freed, so the hints of each are trimmed to the new tail.
     if (list && list->prev) {
-        list->prev->next = nullptr;
-        Declaration *head = list->prev;
-        while (head->prev)
-            head = head->prev;
-        forget_hints(head);
+        Declaration *last = list->prev;
+        last->next = nullptr;
+        int steps = 0;
+        for (Declaration *d = last; d; d = d->prev)
+            trim_hints(node_of(d), last, steps++);
     }
     while (list) {
         Declaration *next = list->next;
